While the error box for an exception from an event handler is open, the program keeps delivering events. A handler that fails again in that time, such as a timer or a paint event, therefore opens another critical box on top of the first, and the user has to dismiss the whole stack one by one. Failures that arrive while the error box is showing should appear in that box: repeats as a count, different messages listed below the first, and the list kept short. A single failure should look as it does today.

notify hands every event to deliverGuarded with one static MessageBoxSink, and the sink answers each message with QMessageBox::critical. That function is modal and runs its own event loop until the user presses OK. Events delivered by this inner loop go through notify again, so a handler that throws during that time reaches showMessage a second time while the first call is still waiting. The sink has no state, so it cannot know this and opens a second box.

The bad case is a handler that fails regularly. Suppose a timer handler throws std::runtime_error("disk offline") on every tick, and three ticks pass before the user reacts. Under the present lines there are three critical boxes with the same text, each inside the event loop of the one before. Every new box also gives the timer another loop to fail in, so the stack grows for as long as the user waits.

The sink is the right place to solve this, because only the sink knows that its way of showing a message is a box that stays open. deliverGuarded takes any MessageSink, and the startup test passes its own sink to it. If I filtered repeats in deliverGuarded, every other sink would lose messages too. For the same reason the wording from exceptionMessage stays out of this: it describes one exception, and main.cpp uses it for a box of its own.

Simply dropping messages while a box is open would be the shortest fix, but it hides information. A second, different exception is often the useful one, and a repeat count tells the user that something fails continuously. A queue shown after the first box closes would keep the information, but the user would still have to click through every entry. So the open box itself has to take the later failures. I derive a small FailureBox from QMessageBox, which stores each distinct text with a count, and the sink keeps a pointer to the open one.

The first message stays in the box's main text, and everything that follows goes into the informative text below it. In the timer example the new lines give one box with "disk offline" and, beneath it, "(×3)". If a different handler then throws "no printer" twice, a second line reads "no printer (×2)". A failure with nothing after it never reaches addFailure, so that box has the same icon, title, text and OK button as now, and no informative text.

Messages can contain changing parts such as a file name or a number, so the number of distinct texts needs a limit, or the box could outgrow the screen. I keep five distinct texts, counting the first. A sixth distinct text adds a line with "…", and a seventh turns that line into "… (×2)". I use only signs and numbers for these additions on purpose. The program's texts are written in Japanese and need an entry in the compiled English translation, so a new sentence here would appear in Japanese in the English interface until that translation gains it.

The moments when the box opens and closes need care. Hiding a window can deliver activation or focus events to the window beneath it, and a handler can throw there as well. If the sink only checked the pointer, such a failure would be written into a box that the user can no longer see. So showMessage also asks isVisible(), and a failure outside the visible time gets a box of its own, as it does today. Two sink calls can then still be nested, so the pointer must return to its previous value and not simply to null. QScopedValueRollback does that, also when exec() is left by an exception. It is declared after the box, so it is destroyed first and the pointer never refers to a destroyed box.

One more detail concerns the text formatting. Exception messages may contain a percent sign followed by a digit, and chained arg() calls would replace that inside an already inserted message. I therefore pass the text and the count to one arg() call with two strings, which does not scan the inserted text again.

There is one change in timing. A handler that throws while the box is showing now returns from notify with false at once, where it used to wait until its own box was dismissed. That is an improvement for timers and painting, because the call stack no longer grows. A failure after the user has closed the box still opens a new one, which is right, since the user has not been told about it yet.

A test should run a CasewrightApplication, post an event whose handler throws, and throw again from a timer while the box is open. It should find one visible QMessageBox whose text() is the first message and whose informativeText() holds the count. Further cases are a different second message, more than five distinct messages, and a single failure with an empty informativeText(). The existing deliverGuarded checks use their own sink, so this should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Lets the event loop survive exceptions. notify passes every event through deliverGuarded, which
  * catches whatever the handler throws, turns it into text with exceptionMessage and shows it in a
- * critical message box. Alongside this, the file sets the program's identity and installs Qt's own
+ * critical message box. Exceptions that follow while that box is showing are added to it instead of
+ * opening another. Alongside this, the file sets the program's identity and installs Qt's own
  * Japanese translations along with the interface language. It removes them again when the language
  * changes to English, keeping the one installed translator in a function-local static.
  */
@@ -10,7 +11,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/ProgramFolders.h"
@@ -21,14 +25,83 @@
 
 namespace {
 
+// The critical box of one failure. Failures that follow while it is showing are
+// listed below its text, equal ones as a count. The additions are signs and
+// numbers only, so they need no translation.
+class FailureBox : public QMessageBox
+{
+public:
+    FailureBox(const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Casewright"), text, QMessageBox::Ok,
+                      parent)
+    {
+        m_failures.append(Failure{text, 1});
+    }
+
+    void addFailure(const QString &text)
+    {
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                        [&](const Failure &failure) { return failure.text == text; });
+        if (known != m_failures.end())
+            ++known->count;
+        else if (m_failures.size() < MaxListed)
+            m_failures.append(Failure{text, 1});
+        else
+            ++m_unlisted;
+        setInformativeText(followUps());
+    }
+
+private:
+    struct Failure
+    {
+        QString text;
+        int count;
+    };
+
+    // Distinct texts kept, the first included; the box must stay on the screen.
+    static constexpr int MaxListed = 5;
+
+    static QString counted(const QString &text, int count)
+    {
+        return count > 1 ? QStringLiteral("%1 (×%2)").arg(text, QString::number(count)) : text;
+    }
+
+    QString followUps() const
+    {
+        QStringList lines;
+        // The first failure's text is the box's own; only its count is added.
+        if (m_failures.first().count > 1)
+            lines.append(QStringLiteral("(×%1)").arg(m_failures.first().count));
+        for (qsizetype i = 1; i < m_failures.size(); ++i)
+            lines.append(counted(m_failures.at(i).text, m_failures.at(i).count));
+        if (m_unlisted > 0)
+            lines.append(counted(QStringLiteral("…"), m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Failure> m_failures;
+    int m_unlisted = 0;
+};
+
 class MessageBoxSink : public MessageSink
 {
 public:
     void showMessage(const QString &text) override
     {
+        // exec() below delivers events, so a failing handler can come back here. A box that is
+        // just opening or closing takes nothing more, as the user might not see it.
+        if (m_open && m_open->isVisible()) {
+            m_open->addFailure(text);
+            return;
+        }
         // activeWindow() may be null, and the box then opens without a parent.
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Casewright"), text);
+        FailureBox box(text, QApplication::activeWindow());
+        const QScopedValueRollback<FailureBox *> open(m_open, &box);
+        box.exec();
     }
+
+private:
+    FailureBox *m_open = nullptr;
 };
 
 } // namespace
@@ -117,7 +190,8 @@
 
 bool CasewrightApplication::notify(QObject *receiver, QEvent *event)
 {
-    // One sink serves every event for the program's lifetime.
+    // One sink serves every event for the program's lifetime, so it knows the box that is open
+    // when a further event fails.
     static MessageBoxSink sink;
     return deliverGuarded([&] { return QApplication::notify(receiver, event); }, sink);
 }
